The status bar's size panel always shows the length of the whole document, even when part of the text is selected, so there is no way to tell how much is about to be copied, cut or deleted. While text is selected, the panel should show the selected size next to the total, plus the number of lines when the selection covers more than one. It should follow the selection as it changes. Without a selection the panel should read as it does today.

updateSize writes TextLength() followed by " bytes" into panel 2 and does not look at the selection. RichTextBox1_SelChange refreshes the paste button and then writes line and column into panel 3, but it does not touch panel 2. In a document of 1200 positions, selecting 40 characters within one line therefore leaves "1200 bytes" in the panel. The column in panel 3 comes from the selection's start, so it gives no hint of the selection's extent either.

The natural place for this is updateSize itself, because it already owns the wording of panel 2. If RichTextBox1_SelChange composed its own text, the next call to updateSize would overwrite it with the bare total. So updateSize builds the whole text, and RichTextBox1_SelChange calls it right after updatePaste. Extending LineColumnText is the other option, but it is static, and the main window and several tests use its exact result, so I leave it alone. SelLength and TextLength both count a line break as two positions, so the selected size and the total are in the same unit and can stand side by side.

The line count needs care at the end of the selection. When whole lines are selected together with their breaks, the end position is the start of the following line, which contributes no character. Taking LineFromChar of the end as it stands would count one line too many, so I step back one line when LineIndex of that line equals the end. Asking for the line of the last selected position instead is less safe: that position is the LF of a break, and the control maps an LF offset to the start of the next line. With lines of 20 characters plus a break, a selection from 100, a line start, to 166 covers exactly three lines. The panel goes from "1200 bytes" to "66 of 1200 bytes, 3 lines". The 40 characters within one line give "40 of 1200 bytes", and one whole line with its break also gets no line count.

While a colouring batch is open, the selection belongs to the pass and not to the user. updateSize can probably be reached at such a moment when a document is activated, so it treats the selection as empty while InBatch() is true and shows only the total. An empty selection takes the same path and gives the same "1200 bytes" as now. The panel text is now computed on every caret move as well; that is probably cheap, since the control keeps an index of its lines, and the handler already asks it for line positions.

A test should pin down the plain total without a selection, a selection inside one line, several whole lines ending at a line start, and the return to the plain total once the selection collapses. Whether panel 2 is wide enough for the longer text in a very large document still has to be checked. The byte counts come first, so if the end is clipped, the line count goes before they do.

@@ -138,8 +138,27 @@
 
 void frmTQXEditor::updateSize()
 {
-    if (frmMDITQXEditor *main = ExistingMainForm())
-        main->SetPanelText(2, QString::number(RichTextBox1->TextLength()) + QStringLiteral(" bytes"));
+    frmMDITQXEditor *main = ExistingMainForm();
+    if (!main)
+        return;
+    QString text = QString::number(RichTextBox1->TextLength()) + QStringLiteral(" bytes");
+    // With a selection its size goes first, in the same positions as the
+    // total. (Inside a pass the selection is the pass's, not the user's.)
+    const long selected = RichTextBox1->InBatch() ? 0 : RichTextBox1->SelLength();
+    if (selected > 0) {
+        text = QString::number(selected) + QStringLiteral(" of ") + text;
+        const long start = RichTextBox1->SelStart();
+        const long end = start + selected;
+        const long first = RichTextBox1->LineFromChar(start);
+        long last = RichTextBox1->LineFromChar(end);
+        // A selection that ends at a line's start holds nothing of that line.
+        if (last > first && RichTextBox1->LineIndex(last) == end)
+            --last;
+        if (last > first)
+            text += QStringLiteral(", ") + QString::number(last - first + 1)
+                    + QStringLiteral(" lines");
+    }
+    main->SetPanelText(2, text);
 }
 
 void frmTQXEditor::updatePaste()
@@ -251,6 +270,8 @@
         main->SetDefaultButtonEnabled(kCopy, sel);
     }
     updatePaste();
+    // The size panel shows how much is selected.
+    updateSize();
     const long line = RichTextBox1->LineFromChar(-1) + 1;
     const long column = start - RichTextBox1->LineIndex(line - 1) + 1;
     main->SetPanelText(3, LineColumnText(line, column));
